When an encoder fails, the caller gets only the encoder's own text. That text need not say which format was being written or how large the picture was, and if the encoder gives no text, the caller is told nothing. A format value that is not one of the known ones also fails without any explanation. Please make these failures explain themselves: an encoder failure should state the format and the picture's width and height, followed by the encoder's own text when there is one, and an unknown format should be reported as such. Return values should stay as they are.

Today the three encoding functions hand the caller's `error` pointer straight to `WriteJpeg`, `WritePng` or `WriteTiff` and return false when the codec does. Whatever the codec writes there is all the caller learns. The codec is a general layer over the image libraries, so its text probably describes the library's complaint and not the job that was running. For the download job, the snapshot command and the convert command, which pass an error string to `SavePicture`, the useful context is the format and the picture size.

Two cases are worse than a terse message. If a codec returns false without setting a text, the caller's string keeps whatever it held before the call, which may be empty or may be left over from an earlier failure. And `EncodePicture` ends in a plain `return false` for a value that matches no enumerator, so `error` is never touched on that path at all.

The context has to be added where both the format and the picture are known, and that is right after each codec call. I could add it once in `EncodePicture`, since that function sees all the formats. But `EncodeJpeg`, `EncodePng` and `EncodeTiff` are also called directly, and those callers would still get the bare text. `EncodePicture` also could not tell a codec failure from a refusal by `Valid`, because both reach it as false. So I prefer a small helper in the unnamed namespace, `EncoderFailed`, which the three functions share. It builds the text and returns false, so that each call site can return its result directly.

Each function gives the codec a local `reason` string instead of the caller's pointer. This matters for the silent codec: an empty `reason` then reliably means that this call gave no text, whereas the caller's string could hold an old one. The helper leaves out the colon and the suffix when `reason` is empty. It also checks `error` for null, because the pointer is optional and the preview code calls `EncodeJpeg` without one.

Take a 640 x 480 picture going to TIFF in the Windows build, whose codec has no TIFF support. Suppose the codec's text is "not supported". At present the caller's string becomes exactly "not supported". With the helper it becomes "cannot encode the 640 x 480 picture as TIFF: not supported". If the codec says nothing, the present code leaves the string untouched, while the new text is "cannot encode the 640 x 480 picture as TIFF".

For the unknown format, take `static_cast<PictureFormat>(7)` with an empty error string. The switch matches nothing, so the present code returns false and the string stays empty. The new code still returns false but sets "the picture format is not known (value 7)". I include the number because such a value comes from a bad cast or a bad setting, and the number is the quickest clue to its origin. I keep the switch without a default, so a compiler that warns about missing enumerators can still do so.

Some behaviour must not move. `Valid` still runs before the codec and still receives the caller's `error` directly, so a picture it refuses is reported in its own words, without the new prefix. `AddExifPreview` still runs only after a successful `WriteJpeg`. For PNG and TIFF, the single `&&` expression has to become separate steps, but the order stays the same: check first, encode second. The codec's text is kept whole at the end of the new message, so code that searches for it inside the error still finds it. Code that compares the complete text would notice the difference, and I still have to check whether any does.

A test can pin the unknown format easily, by casting 7 to `PictureFormat` and checking both the false result and the text. It should repeat the call with no error pointer. The codec failure is harder to bring about on Linux, but a TIFF in the Windows build should serve: the text should begin with the format and size, even when the string held an older message beforehand.

@@ -14,6 +14,19 @@
 namespace lumacrest::jobs {
 
 namespace {
+
+// Reports an encoder that failed: the size of the picture and the format it was to become, then
+// the encoder's own text when it gave one. Always returns false, so that the caller can return
+// the result directly.
+bool EncoderFailed(const char* format, const RgbPicture& picture, const std::string& reason,
+                   std::string* error) {
+    if (error != nullptr) {
+        *error = "cannot encode the " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " picture as " + format;
+        if (!reason.empty()) *error += ": " + reason;
+    }
+    return false;
+}
 
 bool Valid(const RgbPicture& picture, std::string* error) {
     // The rows carry no padding: a 2 x 2 picture needs exactly 12 bytes. A negative side turns
@@ -40,7 +53,12 @@
     // Checked before the encoder runs, since the encoder is given only the picture and no separate
     // buffer length.
     if (!Valid(picture, error)) return false;
-    if (!platform::picture::WriteJpeg(picture, quality, density, {}, out, error)) return false;
+    // The encoder gets a string of its own, so that an empty one means it gave no text; the
+    // caller's may still hold an older message.
+    std::string reason;
+    if (!platform::picture::WriteJpeg(picture, quality, density, {}, out, &reason)) {
+        return EncoderFailed("JPEG", picture, reason, error);
+    }
     // Pictures larger than the preview carry it, so that browsers need not
     // decode the whole picture for a thumbnail; it is added once the picture
     // data is known, to store the digest that ties it to that data.
@@ -55,11 +73,21 @@
 }
 
 bool EncodePng(const RgbPicture& picture, std::vector<std::uint8_t>& out, std::string* error) {
-    return Valid(picture, error) && platform::picture::WritePng(picture, out, error);
+    if (!Valid(picture, error)) return false;
+    std::string reason;
+    if (!platform::picture::WritePng(picture, out, &reason)) {
+        return EncoderFailed("PNG", picture, reason, error);
+    }
+    return true;
 }
 
 bool EncodeTiff(const RgbPicture& picture, std::vector<std::uint8_t>& out, std::string* error) {
-    return Valid(picture, error) && platform::picture::WriteTiff(picture, out, error);
+    if (!Valid(picture, error)) return false;
+    std::string reason;
+    if (!platform::picture::WriteTiff(picture, out, &reason)) {
+        return EncoderFailed("TIFF", picture, reason, error);
+    }
+    return true;
 }
 
 bool EncodePicture(const RgbPicture& picture, PictureFormat format, std::vector<std::uint8_t>& out,
@@ -72,7 +100,12 @@
         case PictureFormat::Tiff:
             return EncodeTiff(picture, out, error);
     }
-    // Reached only by a value that is none of the enumerators; the switch has no default.
+    // Reached only by a value that is none of the enumerators; the switch has no default. The
+    // number helps to find where such a value came from.
+    if (error != nullptr) {
+        *error = "the picture format is not known (value " +
+                 std::to_string(static_cast<int>(format)) + ")";
+    }
     return false;
 }
 
